When the user picks the action on a desktop notice, the program runs it but ignores the activation token that newer notification services send just before. A program started by the action, such as a file manager for the output folder, therefore cannot prove that a user click started it, and the desktop may leave its window behind the others. Pass the token on in the environment for as long as the action runs, under the usual Wayland and X11 variable names, and put the environment back afterwards. Where no token arrives, the action should run as it does today.

The freedesktop notification service can emit an `ActivationToken` signal with a notice's id and a token, immediately before it emits `ActionInvoked` for the same id. The token shows the window system that a real user click is behind whatever happens next. At present `NoticeActions` has slots for `ActionInvoked` and `NotificationClosed` only, so the token arrives on the bus and nobody picks it up. `Invoked` finds the stored function, erases the entry and calls the function with nothing else prepared.

This matters because of what the action is for. The conversion queue offers a button that opens the output folder, which probably ends in starting or waking a file manager. Wayland compositors, and some X11 window managers, refuse to raise a window that cannot show a token. The user then clicks the button and may see only a flashing taskbar entry.

By convention, a launched program receives its token through the environment: `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` on X11. The notification specification allows the token to be of either sort and does not say which one was sent. I therefore set both variables to the same text, as launchers commonly do. The alternative is to hand the token to `onAction` as an argument, but that would change the `std::function<void()>` in the interface and force every caller to know about window activation. With the environment, callers stay as they are and any child process inherits the value.

The token has to be kept between two signals, and it belongs to one notice. I store it beside the function in the `pending` map, so each entry becomes a small struct of action and token. A second map keyed by id would also work, but it would need its own erasing in both `Invoked` and `Closed`. With one entry, the existing `pending.erase` calls drop the token together with the action. The new slot looks the id up and ignores ids it does not know, because the service may broadcast signals about other programs' notices. When the `Notify` reply arrives, the whole entry is assigned, so a reused id cannot inherit an old token.

Setting the variables must not leak. A token is meant for one activation, and a program started later for another reason should not inherit a used one. A small scope class sets a variable in its constructor and restores it in its destructor, which also covers an action that throws. It remembers whether the variable was set at all, because a variable that was absent has to be unset again rather than left empty. If the token is empty, the class touches nothing. `qputenv` changes the environment of the whole process, so a child started from another thread while the action runs would inherit the token too; the window is short and the effect harmless, so I accept that.

Take notice 7 with an action, where the service sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "open")`. Under the present lines the first signal has no receiver, and the action runs with `XDG_ACTIVATION_TOKEN` in whatever state it already had, usually unset. Under the new lines the slot stores "abc" in entry 7, and the action sees "abc" in both variables. Once it returns, both are unset again if they were unset before.

Now take an older service that sends only `ActionInvoked(7, "open")`. The token in the entry is still the empty string, so both scope objects leave the environment alone and the action runs exactly as it does now. Subscribing to a signal that a service never emits costs nothing, so I need no version or capability check. I make that subscription before the one for `ActionInvoked`, which mirrors the order in which the signals come.

A test needs a stand-in notification service on a private session bus, since the conversion tests replace the whole notice object. It should emit both signals and read the two variables inside the action, then check afterwards that a previously set value is back and a previously absent one is absent. Further cases worth pinning down are a token for an unknown id, which must have no effect, and an action picked without any token.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 #include "ServiceSlot.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -30,21 +31,64 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kActionKey = QStringLiteral("open");
 
+// Where a started program looks for the token that lets it raise its window.
+constexpr char kWaylandTokenVar[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kX11TokenVar[] = "DESKTOP_STARTUP_ID";
+
+// Sets an environment variable for the life of this object, then puts it back
+// as it was. An empty value leaves the environment alone.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const QString& value)
+      : name_(name), active_(!value.isEmpty()), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (active_) qputenv(name_, value.toUtf8());
+  }
+  ~EnvironmentScope() {
+    if (!active_) return;
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  bool active_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 // The actions of the notices shown, by the notice's id, until it closes.
 class NoticeActions : public QObject {
   Q_OBJECT
  public:
-  std::map<uint, std::function<void()>> pending;
+  struct Offer {
+    std::function<void()> action;
+    QString token;  // the desktop's activation token; empty until one comes
+  };
+  std::map<uint, Offer> pending;
 
  public slots:
+  // Comes just before Invoked, from the services that give a token.
+  void TokenGiven(uint id, const QString& token) {
+    const auto it = pending.find(id);
+    if (it != pending.end()) it->second.token = token;
+  }
   void Invoked(uint id, const QString& key) {
     const auto it = pending.find(id);
     if (it == pending.end() || (key != kActionKey && key != QLatin1String("default"))) return;
-    const std::function<void()> action = it->second;
+    const Offer offer = it->second;
     pending.erase(it);
-    if (action) action();
+    if (!offer.action) return;
+    // The token may be of either sort, so it goes under both names.
+    const EnvironmentScope wayland(kWaylandTokenVar, offer.token);
+    const EnvironmentScope x11(kX11TokenVar, offer.token);
+    offer.action();
   }
   void Closed(uint id, uint) { pending.erase(id); }
 };
@@ -75,6 +119,8 @@
     if (!onAction) return;
     if (!actions_) {
       actions_ = new NoticeActions();
+      bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), actions_,
+                  SLOT(TokenGiven(uint, QString)));
       bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), actions_,
                   SLOT(Invoked(uint, QString)));
       bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), actions_,
@@ -85,7 +131,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, actions_,
                      [this, watcher, onAction = std::move(onAction)] {
                        const QDBusPendingReply<uint> id = *watcher;
-                       if (!id.isError()) actions_->pending[id.value()] = onAction;
+                       if (!id.isError()) actions_->pending[id.value()] = {onAction, QString()};
                        watcher->deleteLater();
                      });
   }
